A tracking allocator put in place of the heap wrappers cannot tell which record operation released a cell array or result buffer. Whether a profile is cleared or moved, or a heat or fire record is initialised or freed, the release carries the same source line, so only the label differs. Make the reported line identify the record function that was called, including when an initialisation releases old data on the way. This matters when hunting a double release or an array freed too early. Signatures, labels, release order and the resulting record contents must stay as they are.

Every release in these records goes through `free_block`, which calls `Mem_Free` with `__FILE__`, `__LINE__` and the label. `__LINE__` is expanded where it is written, so it always gives the line of that one statement inside `free_block`. The helper is therefore the reported site for every release, whoever asked for it.

The heap wrappers take a unit, a line and a label so that a tracking allocator can replace them without touching any caller. Today's `Mem_Free` ignores these arguments, so nothing misbehaves at the moment. The purpose of the arguments is defeated all the same, because a tracker would receive a line that carries no information.

The label does not make up for this. A cell array is always released as "TemperatureCell", and that happens on five paths: a direct clear, a move that replaces the old cells, the initialisation of a heat record, the release of a fire record and its initialisation. These are the paths one wants to separate when an array has been freed twice or too early. The two result buffers have labels of their own, but `Free_Brand_Data` and `Init_Brand_Data` still look alike for them.

Passing `__LINE__` from each present call of `free_block` is the obvious first step, but it is not enough. `Init_Heat_Record` clears its field through `Clear_Temperature_Profile`, and `Init_Brand_Data` goes through `Free_Brand_Data`, which clears the field in turn. With only that step, the cells released by either initialisation would still be reported at the line inside `Clear_Temperature_Profile`. The line has to travel from the outermost function of this file down to the release.

The public functions cannot take an extra parameter, since their signatures are declared in the header and used by the fire phase, the heat calculation, the profile cache and the tests. I therefore put the work into two internal helpers, `clear_profile` and `release_brand_data`, which take the line first. `Clear_Temperature_Profile` and `Free_Brand_Data` keep their null guards and hand over their own `__LINE__`. The two initialisers call the helpers directly with theirs. `Move_Temperature_Profile` has a single release of its own and passes its line straight to `free_block`.

I considered a different label per path instead of the line. That would change texts a tracker may group by, and the label says what kind of block it is, not who released it. I also considered turning `free_block` into a macro, but it would still report the inner function for the nested calls. An integer parameter is plain, and I give `free_block` the order line, label, block, so that it matches the tail of `Mem_Free`'s own argument list.

Take a `HeatRecord` whose profile has `count` 4 and a real `cells` array, left over from a calculation that failed. Under the present lines, `Init_Heat_Record` leads to one `Mem_Free` call with the line inside `free_block` and the label "TemperatureCell". A direct `Clear_Temperature_Profile` on the same profile produces identical bookkeeping arguments. Under the new lines the first call carries the line in `Init_Heat_Record` and the second the line in `Clear_Temperature_Profile`. In both cases `count` ends at 0 and `cells` at null, as it does now.

Now take a `FireRecord` that owns cells and both result buffers. `Init_Brand_Data` currently causes three releases, all with the line in `free_block`. Afterwards the same three come in the same order, cells first, then "pointTemperatures", then "pointFactors", and each carries the line in `Init_Brand_Data`. Calling `Free_Brand_Data` on such a record gives the same three labels with that function's line. Sharing one line among the three is fine, because the labels already tell them apart.

The null cases need care when the bodies move. `Clear_Temperature_Profile` accepts a null profile, and a test relies on that, so the guard stays in the public function ahead of the helper call. The helpers only ever receive an address that has passed such a guard or the address of a member in a checked record, so I state that they expect a non-null pointer and do not repeat the test. A null block is still skipped in `free_block`, so an empty profile or a repeated `Free_Brand_Data` produces no release at all.

The pointer handling must not change either. `free_block` still receives the pointer by value, so both helpers have to null the fields afterwards, and the comments that explain this move along with the code. The requirement that a record is zeroed or valid before its first release is also unchanged, since the helpers read the same pointers as before. In `Move_Temperature_Profile` the release still has to come before the struct copy, and only its arguments differ.

There is a limit to what this gives. The reported line is that of the function in this unit, not of the code elsewhere that called it. If `firestep.cpp` moves a field, for example, the tracker sees the line in `Move_Temperature_Profile`. Reaching further out would need the header to change, and knowing which operation did the release already narrows a search considerably.

The existing tests probably need no adjustment, because the record contents and the number of releases stay the same and the default `Mem_Free` ignores the line. A test of the new behaviour needs a substitute `Mem_Free` that records its arguments. It should check that the five paths report five different lines for "TemperatureCell", and that the three releases of `Init_Brand_Data` share one line which differs from that of `Free_Brand_Data`. It should compare lines with each other and not with fixed numbers, which would break whenever the source shifts. It should also confirm that clearing an empty profile records nothing.

@@ -6,21 +6,22 @@
 
 namespace {
 
-void free_block(void* block, const char* label)
+// The helpers below take the line of the public function that was called and pass it on to
+// Mem_Free, so a tracking allocator can tell which record operation released a block.
+
+void free_block(int line, const char* label, void* block)
 {
     // The pointer arrives by value, so the caller's copy still holds the old address and each
     // caller has to reset or overwrite it.
-    if (block) Mem_Free(__FILE__, __LINE__, label, block);
+    if (block) Mem_Free(__FILE__, line, label, block);
 }
 
-}  // namespace
-
-void Clear_Temperature_Profile(TemperatureProfile* profile)
+// Work of Clear_Temperature_Profile; `profile` is not null.
+void clear_profile(int line, TemperatureProfile* profile)
 {
-    if (!profile) return;
     // Whatever address the field holds is released, so a profile must be zero-initialised or hold
     // a real array before its first clear.
-    free_block(profile->cells, "TemperatureCell");
+    free_block(line, "TemperatureCell", profile->cells);
     profile->key = 0;
     profile->count = 0;
     profile->cells = nullptr;
@@ -30,12 +31,41 @@
     profile->angle = 0;
 }
 
+// Work of Free_Brand_Data; `record` is not null.
+void release_brand_data(int line, FireRecord* record)
+{
+    clear_profile(line, &record->profile);
+    free_block(line, "pointTemperatures", record->pointTemperatures);
+    free_block(line, "pointFactors", record->pointFactors);
+    // Nulling both pointers makes a repeated call harmless and lets zone_method release the old
+    // buffers before storing new ones.
+    record->pointTemperatures = nullptr;
+    record->pointFactors = nullptr;
+    record->damagedDepth = 0.0;
+    record->meanFactor = 0.0;
+    record->meanTemperature = 0.0;
+    record->pointM_y = 0.0;
+    record->pointM_z = 0.0;
+    record->temperatureM = 0.0;
+    record->factorM = 0.0;
+    record->representativeTemperature = 0.0;
+    record->representativeFactor = 0.0;
+}
+
+}  // namespace
+
+void Clear_Temperature_Profile(TemperatureProfile* profile)
+{
+    if (!profile) return;
+    clear_profile(__LINE__, profile);
+}
+
 void Move_Temperature_Profile(TemperatureProfile* to, TemperatureProfile* from)
 {
     // Moving a profile onto itself would free its cells and then null the only pointer to them.
     if (!to || !from || to == from) return;
     // Has to precede the struct copy, which overwrites the last pointer to the old cells.
-    free_block(to->cells, "TemperatureCell");
+    free_block(__LINE__, "TemperatureCell", to->cells);
     *to = *from;
     // After the copy both records point at one array; emptying the source leaves a single owner,
     // so clearing it later cannot free the moved cells.
@@ -66,28 +96,13 @@
     record->conductivityFactor = 0.0;
     // A calculation that failed may have left cells here, since compute_field moves them out only
     // on success; they go before the record is reused.
-    Clear_Temperature_Profile(&record->profile);
+    clear_profile(__LINE__, &record->profile);
 }
 
 void Free_Brand_Data(FireRecord* record)
 {
     if (!record) return;
-    Clear_Temperature_Profile(&record->profile);
-    free_block(record->pointTemperatures, "pointTemperatures");
-    free_block(record->pointFactors, "pointFactors");
-    // Nulling both pointers makes a repeated call harmless and lets zone_method release the old
-    // buffers before storing new ones.
-    record->pointTemperatures = nullptr;
-    record->pointFactors = nullptr;
-    record->damagedDepth = 0.0;
-    record->meanFactor = 0.0;
-    record->meanTemperature = 0.0;
-    record->pointM_y = 0.0;
-    record->pointM_z = 0.0;
-    record->temperatureM = 0.0;
-    record->factorM = 0.0;
-    record->representativeTemperature = 0.0;
-    record->representativeFactor = 0.0;
+    release_brand_data(__LINE__, record);
 }
 
 void Init_Brand_Data(FireRecord* record)
@@ -118,5 +133,5 @@
     record->conductivityFactor = 0.0;
     record->highStrengthFactor = 0.0;
     // Reads the three owned pointers, so the record must already be zeroed or valid.
-    Free_Brand_Data(record);
+    release_brand_data(__LINE__, record);
 }
